The recording options dialog promises that Cancel, Escape and a close request from the window system all leave the options as they were. The only check of this calls `reject()` after one codec click and looks at just the codec, so a folder or number that leaks into the options would go unnoticed. Cover each of these ways out, with several options changed first and the whole set compared afterwards. Also check that a refused folder can be corrected and then accepted. The typing and focus steps repeated across the tests should read as plain operator actions. No existing check may be lost.

The dialog has two outcomes. OK stores the options and runs `Committed`, while Cancel stores nothing. The header comment of `frmRecordingOptions` says that Escape and a close request from the window system count as Cancel, so several different events have to reach the same result. That promise matters to an operator who tries a few settings and backs out, because the options decide where recordings go and how much disk space is kept free.

The present `EscapeIsCancel` test covers little of that promise. It starts with `RecordingCodec::FFV1`, clicks `optH264`, calls `dialog.reject()`, and then expects the codec to be FFV1 and the window to be hidden. The folder, the number boxes, the check box and the slider are not touched. The test does not set `Committed` either, so a Cancel that announced a commit would pass. Despite its name, it sends no key, and it neither clicks `cmdCancel` nor closes the window.

The most plausible regression concerns the number boxes. They react when they lose the focus, which is before the operator has chosen OK or Cancel. If such a reaction ever wrote the number it read straight into the options, Cancel would come too late to undo it. The present Escape test would still pass, because it looks only at the codec.

Here is that case with values. Suppose the operator types 2000 into `txtSplitMinutes` and tabs out. The existing test of the widgets already expects the box to show 1440 at that point. With a faulty handler `options.SplitMinutes` would then hold 1440 instead of the default 60, and the present Escape test has no step that reveals it. With the new check, the options are compared with a copy taken at the start, so 1440 against 60 fails the test. With a correct handler the options still hold 60 and the test passes.

I therefore want one routine, `ExpectCancel`, that opens the dialog, changes several controls, leaves by the route it is given, and checks the result. It types a new folder, selects the other codec, clears the time stamp, types and leaves the minutes box, and moves the sensitivity slider. Afterwards the window must be hidden, the options must equal their copy, and `Committed` must not have run. `RecordingOptions` has a defaulted `operator==`, so the comparison takes in every member, including any that is added later.

Each route gets its own test: the Cancel button, `close()`, `reject()` and a real Escape key press. A single test that loops over the routes would be shorter, but the expectations sit in the shared routine, so a failure would point to the same line whichever route caused it. With separate tests, the test name says which route broke. I keep the `reject()` call under its present name, because it pins the overridden slot itself, and I put the key press beside it. The key press also checks that `QDialog` turns the key into that slot call.

For the key press I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, in the same way as the tests already send a `QFocusEvent`. That needs the `QKeyEvent` header and no additional test library. For the close request, `close()` delivers the close event that a window system request would also produce. `QDialog` answers that event by calling `reject()`, which is virtual, so the override takes part.

I deliberately do not check `dialog.result()` after Cancel. The model's `Close` service carries no information about whether OK or Cancel caused it, and the header comments do not state the result code for Cancel. The existing check of `QDialog::Accepted` after OK stays as it is. For Cancel, the hidden window, the unchanged options and the absent commit are what the comments promise, so those are what I pin down.

The refused folder is the other moment when the dialog must not store anything. Today the test types "clips", clicks OK, and checks that the window stays visible and the folder is still "/srv/rec". No other option has been changed by then, so storing the codec before refusing the folder would pass. I click `optFFV1` before OK and expect the codec still to be `RecordingCodec::H264` after the refusal. The test's own comment already says that the options are unchanged, so this only checks it more fully.

That test also stops at `box->accept()`, so it does not check whether the operator can recover. I continue from there: the dialog must still be visible, the folder becomes "/tmp/clips", and OK is clicked again. Now the options must hold "/tmp/clips" and `RecordingCodec::FFV1`, the window must be hidden, and `committed` must be 1. The count was 0 after the refusal, so 1 shows that only the successful OK commits. The codec also shows that the choice made before the refusal survives in the dialog.

All of this needs text typed into boxes, and the present tests write that as a `selectAll()` followed by an `insert()` each time. Leaving a box takes a `QFocusEvent` and a `sendEvent` call as well. I put these into `TypeOver` and `TabOut` and use them in the existing tests too, so that there is only one version of each gesture. The calls inside stay exactly the same, which matters because `insert()` behaves like typing, whereas `setText()` does not emit `textEdited`. The expected texts "1440" and "300" and the stored values stay as they are.

I considered a fixture class that owns the options and the dialog. However, the tests construct their options with different codecs, and a fixture would have to change the form of the existing tests for little gain. Plain functions in the anonymous namespace are enough. The dialog needs no change: these tests describe behaviour that its header comments already promise. What still has to be confirmed by running them is that the implementation keeps each of those promises, which is probably so.

@@ -6,13 +6,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
+
+// The operator types over what the box holds; the text stays as typed.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
+
+// The operator leaves the box with the Tab key.
+void TabOut(QLineEdit* box) {
+  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(box, &leaving);
+}
+
+// Changes options in controls of every kind the window has but the combo, leaves it by
+// `leave` and expects a Cancel: the window gone, the options as they were, no commit.
+void ExpectCancel(const std::function<void(frmRecordingOptions&)>& leave) {
+  const RecordingOptions before{"/srv/rec", RecordingCodec::FFV1};
+  RecordingOptions options = before;
+  frmRecordingOptions dialog(nullptr, options, "/default", "/home/op");
+  int committed = 0;
+  dialog.Committed = [&committed] { ++committed; };
+  dialog.show();
+  TypeOver(dialog.txtFolder, "/tmp/clips");
+  dialog.optH264->click();
+  dialog.chkTimeStamp->click();
+  // A number read on leaving its box is not stored yet either.
+  TypeOver(dialog.txtSplitMinutes, "2000");
+  TabOut(dialog.txtSplitMinutes);
+  dialog.HScrollMotion->setValue(70);
+  leave(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(options == before);
+  EXPECT_EQ(committed, 0);
+}
 
 // The window shows the options, and what the operator does in its widgets reaches them on
 // OK; every control has a name a screen reader can say.
@@ -36,17 +72,13 @@
   int committed = 0;
   dialog.Committed = [&committed] { ++committed; };
   dialog.show();
-  dialog.txtFolder->selectAll();
-  dialog.txtFolder->insert("/tmp/clips");  // as typed
+  TypeOver(dialog.txtFolder, "/tmp/clips");
   dialog.optFFV1->click();
   // Leaving a number box shows the number it read: here the range's top.
-  dialog.txtSplitMinutes->selectAll();
-  dialog.txtSplitMinutes->insert("2000");
-  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(dialog.txtSplitMinutes, &leaving);
+  TypeOver(dialog.txtSplitMinutes, "2000");
+  TabOut(dialog.txtSplitMinutes);
   EXPECT_EQ(dialog.txtSplitMinutes->text(), "1440");
-  dialog.txtKeepFreeGB->selectAll();
-  dialog.txtKeepFreeGB->insert("2.5");
+  TypeOver(dialog.txtKeepFreeGB, "2.5");
   dialog.chkTimeStamp->click();
   dialog.cmdOK->click();
   EXPECT_EQ(options.Folder, "/tmp/clips");
@@ -83,12 +115,9 @@
   // As the operator picks it: the combo's own activation.
   dialog.comboRecordWhen->setCurrentIndex(1);
   emit dialog.comboRecordWhen->activated(1);
-  dialog.txtPreMotion->selectAll();
-  dialog.txtPreMotion->insert("3");
-  dialog.txtPostMotion->selectAll();
-  dialog.txtPostMotion->insert("400");
-  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(dialog.txtPostMotion, &leaving);
+  TypeOver(dialog.txtPreMotion, "3");
+  TypeOver(dialog.txtPostMotion, "400");
+  TabOut(dialog.txtPostMotion);
   EXPECT_EQ(dialog.txtPostMotion->text(), "300");
   dialog.HScrollMotion->setValue(70);
   dialog.cmdOK->click();
@@ -106,27 +135,45 @@
   int committed = 0;
   dialog.Committed = [&committed] { ++committed; };
   dialog.show();
-  dialog.txtFolder->selectAll();
-  dialog.txtFolder->insert("clips");
+  TypeOver(dialog.txtFolder, "clips");
+  dialog.optFFV1->click();
   dialog.cmdOK->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(options.Folder, "/srv/rec");
+  EXPECT_EQ(options.Codec, RecordingCodec::H264);
   EXPECT_EQ(committed, 0);
   auto* box = dialog.findChild<QMessageBox*>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->text().toStdString(), RelativeFolderMessage("clips"));
   box->accept();
+  // With the folder put right, OK stores the options and closes the window.
+  EXPECT_TRUE(dialog.isVisible());
+  TypeOver(dialog.txtFolder, "/tmp/clips");
+  dialog.cmdOK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(options.Folder, "/tmp/clips");
+  EXPECT_EQ(options.Codec, RecordingCodec::FFV1);
+  EXPECT_EQ(committed, 1);
+}
+
+TEST(FrmRecordingOptionsTest, TheCancelButtonLeavesTheOptionsAsTheyWere) {
+  ExpectCancel([](frmRecordingOptions& dialog) { dialog.cmdCancel->click(); });
+}
+
+TEST(FrmRecordingOptionsTest, ClosingTheWindowIsCancel) {
+  ExpectCancel([](frmRecordingOptions& dialog) { dialog.close(); });
 }
 
 TEST(FrmRecordingOptionsTest, EscapeIsCancel) {
-  RecordingOptions options{"/srv/rec", RecordingCodec::FFV1};
-  frmRecordingOptions dialog(nullptr, options, "/default", "/home/op");
-  dialog.show();
-  dialog.optH264->click();
-  dialog.reject();
-  EXPECT_EQ(options.Codec, RecordingCodec::FFV1);
-  EXPECT_FALSE(dialog.isVisible());
+  ExpectCancel([](frmRecordingOptions& dialog) { dialog.reject(); });
+}
+
+TEST(FrmRecordingOptionsTest, TheEscapeKeyIsCancel) {
+  ExpectCancel([](frmRecordingOptions& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
 }
 
 }  // namespace
